Conversation folders are not always removed at the right time. When newer conversations push an old one over capacity while a turn is still running in its folder, the folder is deleted under the running tool, and the turn loses its files. In the other direction, when a session id is kept with a second folder, the first folder drops out of the list and stays on disk, without the forget callback ever being called for it. A folder whose conversation ends during a turn should stay until the last turn running there returns, and should then be forgotten and deleted. A replaced folder should end too.

Two faults concern the same question, namely when a kept folder may be deleted. In `runTurn`, a known session id goes through `folderOf`, and the turn then runs in the path that comes back. Nothing records that the folder is in use. `remove` calls `forget_` and then `removeRecursively` on whatever path it receives, so it has no means of noticing a running turn.

The class is documented as safe on any thread, and keeping a conversation ends the oldest ones over capacity. One thread can therefore be inside a long turn for an old conversation while another thread finishes a first turn and evicts that old conversation. The command-line tool then loses its working folder and its own session records halfway through an answer. Success in a kept folder does not renew its age, so a conversation in active use is as exposed to eviction as an idle one.

The second fault is in `keep`. The predicate `same` matches an entry when either the session id or the folder is equal, and the matching entries are erased. If the id matches but the folder differs, the old folder's path leaves the list without being put into `ended`. Since the list is the record of what has to be cleaned up, that folder stays on disk and `forget_` is never called for it. This can happen through `runTurn` itself: two simultaneous turns with an id that is no longer kept each make a folder, and both may report the same id.

Take a set with capacity 1, where "a" is kept in folder F1 and a turn is running there. Another thread keeps "b" in F2. Under the present lines F1 goes straight to `remove` and is deleted while the turn is running. Under the new lines `remove` finds one turn registered for F1, marks the folder as ended and returns. When the turn returns, its count drops from 1 to 0, and F1 is forgotten and deleted at that point.

For the second fault, take "a" kept with F1 and then kept again with F2. Today the list ends up holding only "a" with F2, and F1 is orphaned. With the new loop F1 is put into `ended` before the erase, so it goes through `remove` like an evicted folder. Keeping "a" with F1 twice still ends nothing, because the loop requires the folders to differ. Moving F1 from "a" to a new id "c" does not end F1 either, because the loop requires the session ids to be equal.

I considered letting eviction skip busy conversations, so that the oldest idle one would go instead. That would change which conversation ends and could leave the list above capacity for as long as turns run. Deferring only the deletion keeps the documented rule: the conversation leaves the list when it does today, and a later turn with its id gets a new folder as before. Holding `mutex_` during the turn is no option either, since it would make every conversation wait for one slow tool.

The count of running turns needs somewhere to live. `Kept` is the wrong place even apart from its being declared in the header, because the entry disappears at eviction, which is exactly when the count is needed. A small map in the source file, keyed by folder path, outlives the entry. The folders come from `QTemporaryDir` with unique names, so several sets can share one map without confusing their folders. Its mutex is held only for short map operations.

The lookup and the registration have to happen under one hold of `mutex_`. If `runTurn` called `folderOf` and registered the folder afterwards, another thread could evict and delete it between the two steps. That is why the lookup is written out in `runTurn` instead of going through `folderOf`, which takes the same non-recursive mutex. Once an entry is out of the list no new turn can find its folder, so from then on the count can only fall. The lock order is `mutex_` first and `usesMutex` second, and none of the three helpers takes `mutex_`.

Several turns may run in the same folder, so a count is needed and not a flag: only the last turn to finish may delete. A turn may also throw, because the provider layer turns exceptions from a worker into failures. The release therefore sits in a `qScopeGuard`, so that a throw cannot leave the folder registered for good. A folder that `runTurn` has just made needs no registration, because no other turn can look it up before it is kept.

One consequence is worth knowing. When deletion is deferred, `forget_` runs on the thread of the last turn, just before `runTurn` returns, and no longer on the thread that caused the eviction. The header already promises nothing about the thread. The destructor still requires that every turn has finished, but its comment says that it takes no lock. That becomes false, since `remove` now takes `usesMutex` briefly, so the comment should name `mutex_` instead.

A test can pin this down without threads. With capacity 1, the turn for "a" can itself keep "b", then check that its own folder still exists and that the forget callback has not been called. After `runTurn` returns, the folder should be gone and the callback should have been called once with its path. A nested second turn in the same folder would cover the count. For the other fault, keeping "a" with two folders in succession should forget and delete the first one and leave the second in place.

@@ -2,25 +2,68 @@
  * Gives each conversation a working folder and deletes it when the conversation ends. runTurn
  * looks the folder up by session id or makes one, runs the turn in it, then files a new folder
  * under the reported id or ends it. The list kept_ is shared between threads under mutex_, which
- * is released before a turn runs or a folder is deleted.
+ * is released before a turn runs or a folder is deleted. A folder whose conversation ends while
+ * turns still run in it is deleted when the last of them returns.
  */
 #include "llm/cli_conversation_folders.h"
 
 #include "base/private_temp_dir.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace morrowdale {
+
+namespace {
+
+// The turns running in a kept folder, and whether its conversation ended meanwhile.
+struct Use {
+    int turns = 0;
+    bool ended = false;
+};
+
+// By folder path, which is unique in the process, so that all sets can share the map. usesMutex
+// may be taken while a set's mutex_ is held, never the other way round.
+std::mutex usesMutex;
+std::map<QString, Use> uses;
+
+void beginUse(const QString& folder) {
+    std::lock_guard lock(usesMutex);
+    ++uses[folder].turns;
+}
+
+// True when the caller has to delete the folder: this was its last turn and it has ended.
+bool finishUse(const QString& folder) {
+    std::lock_guard lock(usesMutex);
+    const auto use = uses.find(folder);
+    if (--use->second.turns > 0) return false;
+    const bool ended = use->second.ended;
+    uses.erase(use);
+    return ended;
+}
+
+// True when turns still run in the folder; the last of them then deletes it.
+bool leaveToRunningTurns(const QString& folder) {
+    std::lock_guard lock(usesMutex);
+    const auto use = uses.find(folder);
+    if (use == uses.end()) return false;
+    use->second.ended = true;
+    return true;
+}
+
+} // namespace
 
 // At least 1, since a capacity of 0 would make keep evict the folder it has just added.
 CLIConversationFolders::CLIConversationFolders(Forget forget, int capacity)
     : forget_(std::move(forget)), capacity_(std::max(1, capacity)) {}
 
 CLIConversationFolders::~CLIConversationFolders() {
-    // Takes no lock, so every turn must have finished before the set is destroyed.
+    // Does not take mutex_, so every turn must have finished before the set is destroyed.
     for (const Kept& kept : kept_) remove(kept.folder);
 }
 
@@ -50,6 +93,10 @@
         const auto same = [&](const Kept& kept) {
             return kept.sessionID == sessionID || kept.folder == folder;
         };
+        // A session id kept with another folder gives up its old one, which nothing would delete
+        // once it is out of the list.
+        for (const Kept& kept : kept_)
+            if (kept.sessionID == sessionID && kept.folder != folder) ended.push_back(kept.folder);
         // Keeps each session id and each folder in the list at most once; a repeated one moves to
         // the newest place.
         kept_.erase(std::remove_if(kept_.begin(), kept_.end(), same), kept_.end());
@@ -77,8 +124,28 @@
                                 const std::function<LLMTurnOutcome(const QString& folder)>& turn) {
     // A turn in a kept folder changes nothing in the list: failure does not end the conversation,
     // and success does not renew its age.
-    if (sessionID)
-        if (const std::optional<QString> kept = folderOf(sessionID->rawValue)) return turn(*kept);
+    if (sessionID) {
+        std::optional<QString> kept;
+        {
+            // Found and marked as in use under one lock, so that no other thread can end the
+            // conversation and delete the folder in between.
+            std::lock_guard lock(mutex_);
+            const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Kept& entry) {
+                return entry.sessionID == sessionID->rawValue;
+            });
+            if (found != kept_.end()) {
+                kept = found->folder;
+                beginUse(*kept);
+            }
+        }
+        if (kept) {
+            // Also runs when the turn throws.
+            const auto release = qScopeGuard([&] {
+                if (finishUse(*kept)) remove(*kept);
+            });
+            return turn(*kept);
+        }
+    }
     const LLMOutcome<QString> made = makeFolder();
     if (!made) return made.error();
     LLMTurnOutcome outcome = turn(*made);
@@ -90,6 +157,7 @@
 }
 
 void CLIConversationFolders::remove(const QString& folder) const {
+    if (leaveToRunningTurns(folder)) return;
     // Calling an empty std::function would throw.
     if (forget_) forget_(folder);
     QDir(folder).removeRecursively();
